The start-up check names the screens and header widgets that nothing has supplied, and the program refuses to start while any name is left. It says nothing about the keyboard. If the action behind Ctrl+K is not set, or the section labels behind the Ctrl+digit shortcuts are absent, blank or do not match the number of sections, the check still passes and the program starts with those shortcuts broken.

Please have the check report both cases, each under a name of its own, so that such a mistake stops the start. A correctly set up program must still report nothing missing.

The check is `unregisteredScreens()`. It walks `everySlot`, calls each row's `filled` function and returns the names of the rows that answer false. It can therefore report only what has a row. The table runs from "sign-in" to "header-search", and its last three rows belong to the page header. No row asks anything of `ShortcutBindings`, although `registerScreens()` fills two things there: `setSectionLabels` and `setWindowAction` for `ShortcutAction::openPalette`.

Both of those are slots in the same sense as the others. `ShortcutBindings` builds in the help overlay, but the command palette has to be registered, and every section label gives one Ctrl+digit row. The application entry refuses to start while the returned list is not empty, so a forgotten screen is caught at once. A forgotten Ctrl+K action goes unnoticed until somebody presses the keys. The comment above the table claims to cover every slot of the program, and that is not accurate today.

Two concrete states show the difference. Suppose everything is registered and a test then calls `setWindowAction(ShortcutAction::openPalette, {})`. Under the present lines the result is an empty list. Under the new lines the "palette-shortcut" row asks `hasWindowAction`, which should answer false for an empty function, and the result is the single name "palette-shortcut". Likewise, after `setSectionLabels({})` the present result is empty, while the new result is "section-labels", because zero labels do not equal `HomeScreen::sectionCount`, which is 5.

For the palette action I follow the existing pattern of small templates such as `sectionFilled`. A `windowActionFilled` template takes the action as its parameter and forwards to `ShortcutBindings::hasWindowAction`, so it fits the plain function pointer in `Slot`. The struct itself does not have to change, and the loop in `unregisteredScreens()` stays as it is.

The labels need a little more than a test for emptiness. A list with four labels would leave the last section without its shortcut, and a list with six would offer a shortcut for a section that does not exist, since `showTab` ignores an index that is not a section. A label made only of spaces would give a help row without a readable name. So `sectionLabelsFilled` requires exactly `HomeScreen::sectionCount` labels and none that is blank after trimming. That needs `std::none_of`, hence the `<algorithm>` include.

I considered one row per section for the labels, in the way that the section pages have theirs. The labels are set by one call with one list, though, so they are one slot. The test of this check compares the result with a list of exactly one name after it has emptied one slot, and a single "section-labels" row keeps that rule intact. The cost is that the name does not say which label is wrong, which is acceptable for a list of five.

The number of labels says nothing about their order. The labels come from `DesktopSidebar::sectionLabels()`, while the digits select sections by the index that `HomeScreen` uses. Both classes publish the position of the profile section as a constant, and both constants are 4. A `static_assert` that they agree is cheap and catches one way for the two orders to drift apart at compile time. It does not prove that the whole order matches, so I do not present it as more than a guard for that one section.

The palette's "show shortcuts" hook is the remaining piece of keyboard wiring in `registerScreens()`. `CommandPalette` offers a setter for it but no query, and it is documented to leave the action out while the hook is empty. Nothing breaks for the user in that state. Adding a query would mean changing another header, so I leave the hook out of the table and say so in the comment, which also stops claiming that the table covers every slot.

The visible consequence for callers is that `unregisteredScreens()` can now return two more names, and that the entry then refuses to start. After `registerScreens()` the result should still be empty: the palette action is set there, and the side bar has one item per section, so it probably supplies five readable labels. That last point is worth confirming by running the existing comparison with an empty `QStringList`. The new rows stand at the end of the table, so the names reported today keep their relative order.

A test should empty each of the two slots in turn, expect exactly its name, and expect an empty list once `registerScreens()` has run again. For the labels it should also try a list of four, a list of six and a list of five with one blank entry, each giving "section-labels". Five readable labels should give nothing. The exact wording of the labels is not this check's concern, so the test should not pin it here.

@@ -24,12 +24,17 @@
 #include "widgets/header_account.h"
 #include "widgets/notification_bell.h"
 
+#include <algorithm>
+
 namespace kelvora {
 
 // Only the slots are here. Screens that can name what they open push it themselves: the sign-in
 // and profile-completion screens the shell, the case workspace its files, its edit form and a
 // question's answer, the legal search its results and articles, the profile tab the questions
 // page, the case files screen the preview of a PDF or a picture.
+//
+// The keyboard has its slots here too: what Ctrl+K opens, and the labels of the sections that
+// Ctrl+1 ... show.
 
 namespace {
 
@@ -58,12 +63,27 @@
     return HomeScreen::hasSectionFactory(Section);
 }
 
+template <ShortcutAction Action> bool windowActionFilled() {
+    return ShortcutBindings::hasWindowAction(Action);
+}
+
+// One readable label per section: a label too few leaves a section without its Ctrl+digit, one
+// too many offers a digit that opens nothing, and a blank one is a help row without a name.
+bool sectionLabelsFilled() {
+    const QStringList labels = ShortcutBindings::sectionLabels();
+    return labels.size() == HomeScreen::sectionCount &&
+           std::none_of(labels.cbegin(), labels.cend(),
+                        [](const QString &label) { return label.trimmed().isEmpty(); });
+}
+
 struct Slot {
     const char *name;
     bool (*filled)();
 };
 
-// Every slot of the program, named as the logs and the tests name it.
+// The slots the program cannot start without, named as the logs and the tests name them. The
+// palette's "show shortcuts" hook is not among them: while it is empty the palette only leaves
+// that action out.
 const Slot everySlot[] = {
     {"sign-in", targetFilled<&StartupTargets::signIn>},
     {"complete-profile", targetFilled<&StartupTargets::completeProfile>},
@@ -79,8 +99,14 @@
     {"account-chip", CustomAppBar::hasAccountChipFactory},
     {"notification-bell", CustomAppBar::hasNotificationBellFactory},
     {"header-search", CustomAppBar::hasSearchButtonFactory},
+    // The keyboard's: one slot for all the labels, as one call sets them.
+    {"section-labels", sectionLabelsFilled},
+    {"palette-shortcut", windowActionFilled<ShortcutAction::openPalette>},
 };
 static_assert(HomeScreen::sectionCount == 5, "every section has its slot above");
+// The labels come from the side bar, the digits count the shell's sections.
+static_assert(DesktopSidebar::profileIndex == int(HomeScreen::profile),
+              "the side bar and the shell have the profile section at the same place");
 
 } // namespace
 
@@ -128,15 +154,18 @@
     // Every page header with a bell has the search icon beside it: it opens the command palette.
     CustomAppBar::setSearchButtonFactory(CommandPalette::searchButton);
 
-    // The keyboard shortcuts name the shell's sections as the side bar does (Ctrl+1 ...).
+    // The keyboard shortcuts name the shell's sections as the side bar does (Ctrl+1 ...): one
+    // label per section, in the shell's order.
     ShortcutBindings::setSectionLabels(DesktopSidebar::sectionLabels());
-    // Ctrl+K, a row of the shortcut table, opens the command palette; its "show shortcuts"
-    // opens the same help as F1.
+    // Ctrl+K, a row of the shortcut table, opens the command palette (without this action the
+    // keys would do nothing); its "show shortcuts" opens the same help as F1.
     ShortcutBindings::setWindowAction(ShortcutAction::openPalette,
                                       [](QWidget *context) { CommandPalette::open(context); });
     CommandPalette::setShowShortcutsHook(ShortcutHelpDialog::open);
 }
 
+// The keyboard's slots count as the screens do: a program that opens every screen but does not
+// answer its shortcuts is not put together either.
 QStringList unregisteredScreens() {
     QStringList missing;
     for (const Slot &slot : everySlot)
